The gradient tests check the two painters pixel by pixel, but not the 400 x 50 preview, which puts the colour strip and the opacity strip together. If the preview took the wrong parts or lost the alpha, these tests would still pass. Please cover the whole preview bitmap for a fresh model, after an opacity stop is added, set and relocated, after a colour stop is added, recoloured and dragged, and after that colour stop is deleted. Hold it to the same independently written painting rule as the painters, and keep the present painter checks as strict as they are.

The comment at the top of the tests lists what they cover, and it ends with the painters, checked against a separately written version of their rule. The preview is not on that list. It is declared on TGradBuilderRules as PaintPreview and is described as the colour parts with the opacity parts as alpha. It is where the two strips meet, so a mistake in joining them can stay hidden while both painters are correct.

The painter test runs one painter per case: PaintGradPartsIE when c.mode is 2, and PaintGradParts otherwise. In mode 2 it expects the colour bits of the background pattern 0x12345678 to survive under the new alpha. In the other modes it expects opaque pixels. None of those expectations describes a pixel whose colour comes from one array of parts and whose alpha comes from another, and that is exactly what a preview pixel is.

The rule I need already exists, but it sits inside the body of that painter test. The loop that computes each part's end, shares the boundary pixel and mixes the colours reads c.mode and the local variables first, last and side. A second test cannot use it from there. Copying the loop would give two transcriptions of one rule, and they could drift apart without anyone noticing.

So I move the loop into a helper, expectedLine, which takes the parts, the mode and the first and last index. The side no longer needs to be passed, because it equals last - first + 1. For columns, last is right - 1 and first is left, so that gives right - left. For rows it gives bottom - top. Both match what the test computes today.

The arithmetic has to stay exact, because the painter test compares whole pixels. Rows still multiply Percent by an integer side and divide by 400 in integers, so a Percent of 90 on 50 rows still ends at 11. Columns still divide the side by 400 in floating point before multiplying by Percent, and then round. The side is now an int32_t, so the column branch converts it to double first. Without that conversion, 250 / 400 would be 0 and each part but the last would collapse.

A simpler option would be to paint the expected preview with PaintGradParts and PaintGradPartsIE and compare the two bitmaps. I reject it because the preview probably calls those same two functions. Such a test would only compare the painters with themselves, while the separate rule keeps the expectation independent of them.

For the preview I compute two lines over columns 0 to 399, one from ColorParts in mode 1 and one from OpacityParts in mode 2. The expected pixel keeps the low 24 bits of the first and takes the second as its top byte. Every one of the 50 rows must show the same line. I fill the bitmap with 0x12345678 beforehand, so a column or row that the preview leaves unpainted stands out.

Comparing the preview only with the model's current parts has a weakness. If an edit never reached the parts, the preview and the expectation would be stale together and still agree. For that reason the check first requires the exact part lengths of both strips. The test also asserts the stop's own colour in the second part after the opacity and colour edits.

A fresh model gives lengths 397 and 0 on both strips. Column 0 is then 0xFFFFFFFF, and column 397 is 0xFF000000. The closing part has Percent 0 but still runs to column 399, because the last part always reaches the edge. This case pins down the plain white to black picture with full opacity before anything is edited.

Next I add an opacity stop at 199, set it to 20 and move it to location 75. A location of 75 puts Left at 303, which is strip position 300, so the opacity lengths become 300, 97 and 0. An opacity of 20 is the grey 204, so column 300 must have alpha 51. Halfway along the first part, at column 150, the level is 102 and the alpha is 153. The painter test has no expectation that combines these alphas with the white to black colours.

Then I add a colour stop at 99, give it the colour 0x2040F0 and drag it from screen position 500 to 540. The drag adds 40, so the colour lengths become 139, 258 and 0. Column 139 takes its colour from the new stop: red 0xF0, green 0x40 and blue 0x20. The opacity level there is 204 * 139 / 300, about 94.5, which leaves an alpha of 160. The expected pixel is therefore 0xA0F04020, with colour and alpha coming from different strips at different places.

Finally I select that colour stop and delete it. The colour lengths return to 397 and 0, while the opacity lengths must stay at 300, 97 and 0. This catches a preview that keeps an old colour picture, and it also catches a deletion that disturbs the other strip. I select the handle explicitly before the deletion, so this step does not rest on what a drag does to the selection.

I choose the positions and colours with rounding in mind. A channel that lands exactly on a half could round either way if the painter orders its arithmetic differently from the helper. That cannot happen with an odd part length. The even lengths here are 300 and 258, and the channel differences across them contain at least as many factors of two as the lengths do. No channel falls on a tie, so the preview check depends on the rule and not on floating-point detail.

Some smaller things follow from this. The comment on alphaAt says the parts below are not grey, which stops being true once opacity greys go through it, so it has to name the painter test's parts instead. The two descriptive comments about coverage should mention the preview. The helper uses std::min, and the tests also use std::fill and std::max, so I include the algorithm header directly. The painter test keeps its cases, its background pattern and its comparison of each pixel.

@@ -1,11 +1,12 @@
 // test-label: gradients
 // The gradient builder's model: parts from handles (ties, handles past the ends), rebuilds,
 // deletes, the opacity greys and controls, the text of the parts, the stops the effect takes back,
-// and the painters against a transcription of their rule of their own.
+// and the painters and the preview against a transcription of the painters' rule of its own.
 #include "editors/gradients/GradBuilderRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel::editors {
@@ -14,8 +15,8 @@
 // Follows the gradient from handles to painted pixels. A strip keeps its two ends at indices 0 and
 // 1 and the middle handles after them; ReCalcData turns the handles into parts, and Reinit then
 // makes handles again from those parts. Positions are measured on 400 units with the right end at
-// 397, and a part's Percent is its length in these units. The painter test works out the expected
-// pixels from the parts with its own arithmetic and compares the whole bitmap.
+// 397, and a part's Percent is its length in these units. The painter and preview tests work out the
+// expected pixels from the parts with arithmetic of their own and compare the whole bitmap.
 std::string percents(const TsGradArray& parts) {
   std::string s;
   for (const TsGradPie& p : parts) s += std::to_string(p.Percent) + ",";
@@ -197,11 +198,36 @@
   return uint32_t(std::nearbyint(a + (b - a) * i / n));
 }
 
-// Black gives alpha 255 and white 0. The parts below are not grey, so it matters that bits 16 to
-// 23 are the ones read.
+// Black gives alpha 255 and white 0. The painter test's parts are not grey, so it matters that bits
+// 16 to 23 are the ones read.
 uint32_t alphaAt(vcl::TColor c1, vcl::TColor c2, int32_t i, int32_t n) {
   const double a = channel(c1, 16), b = channel(c2, 16);
   return uint32_t(std::nearbyint(255 - (a + (b - a) * i / n)));
+}
+
+// One painted line by that rule, indexed from 0 to last, with 0 before first: opaque pixels for
+// modes 0 (down the rows) and 1 (along the columns), bare alpha values for mode 2.
+std::vector<uint32_t> expectedLine(const TsGradArray& p, int32_t mode, int32_t first, int32_t last) {
+  const bool vertical = mode == 0;
+  const int32_t side = last - first + 1;
+  std::vector<uint32_t> expect(size_t(last + 1), 0);
+  int32_t e = first;
+  for (size_t k = 0; k < p.size(); ++k) {
+    // Columns round while rows cut the fraction: with 50 rows a Percent of 90 ends at 90 * 50 /
+    // 400 = 11. The last part runs to the edge whatever its Percent, so rounding leaves no gap.
+    const int32_t l = k + 1 == p.size() ? last
+                      : vertical        ? std::min(e + p[k].Percent * side / 400, last)
+                                        : std::min(int32_t(std::nearbyint(e + double(side) / 400 * p[k].Percent)), last);
+    // Neighbouring parts share the pixel at l, and the later one overwrites it with its own
+    // Color1. Skipping l == e also avoids dividing by zero in the mix.
+    for (int32_t i = 0; l > e && i <= l - e; ++i)
+      expect[size_t(e + i)] = mode == 2 ? alphaAt(p[k].Color1, p[k].Color2, i, l - e)
+                                        : 0xFF000000u | mix(p[k].Color1, p[k].Color2, 0, i, l - e) << 16 |
+                                              mix(p[k].Color1, p[k].Color2, 8, i, l - e) << 8 |
+                                              mix(p[k].Color1, p[k].Color2, 16, i, l - e);
+    e = l;
+  }
+  return expect;
 }
 
 TEST(Gradiencik, ColumnsAndRowsFollowTheRule) {
@@ -231,24 +257,7 @@
     const int32_t first = vertical ? top : left, last = vertical ? bottom - 1 : right - 1;
     // The side is measured after clipping to the bitmap: -7..250 counts as 0..250, so the first
     // part ends at 90 * 250 / 400 = 56.25, column 56.
-    const double side = vertical ? bottom - top : right - left;
-    std::vector<uint32_t> expect(size_t(last + 1), 0);
-    int32_t e = first;
-    for (size_t k = 0; k < p.size(); ++k) {
-      // Columns round while rows cut the fraction: with 50 rows the first part ends at 90 * 50 /
-      // 400 = 11. The last part runs to the edge whatever its Percent, so rounding leaves no gap.
-      int32_t l = k + 1 == p.size()               ? last
-                  : vertical                      ? std::min(e + p[k].Percent * int32_t(side) / 400, last)
-                                                  : std::min(int32_t(std::nearbyint(e + side / 400 * p[k].Percent)), last);
-      // Neighbouring parts share the pixel at l, and the later one overwrites it with its own
-      // Color1. Skipping l == e also avoids dividing by zero in the mix.
-      for (int32_t i = 0; l > e && i <= l - e; ++i)
-        expect[size_t(e + i)] = c.mode == 2 ? alphaAt(p[k].Color1, p[k].Color2, i, l - e)
-                                            : 0xFF000000u | mix(p[k].Color1, p[k].Color2, 0, i, l - e) << 16 |
-                                                  mix(p[k].Color1, p[k].Color2, 8, i, l - e) << 8 |
-                                                  mix(p[k].Color1, p[k].Color2, 16, i, l - e);
-      e = l;
-    }
+    const std::vector<uint32_t> expect = expectedLine(p, c.mode, first, last);
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 400; ++x) {
         const uint32_t got = bmp.GetScanLine(y)[x];
@@ -261,6 +270,49 @@
   }
 }
 
+// The lengths of both strips' parts, then the whole preview: each row has the colour parts' colours
+// with the opacity parts' levels as alpha.
+void expectPreview(const TGradBuilderRules& b, const std::string& colors, const std::string& opacities) {
+  SCOPED_TRACE(colors + " " + opacities);
+  ASSERT_EQ(percents(b.ColorParts()), colors);
+  ASSERT_EQ(percents(b.OpacityParts()), opacities);
+  gr32::TBitmap32 preview(400, 50);
+  std::fill(preview.GetBits(), preview.GetBits() + 400 * 50, 0x12345678u);
+  b.PaintPreview(preview);
+  const std::vector<uint32_t> color = expectedLine(b.ColorParts(), 1, 0, 399);
+  const std::vector<uint32_t> alpha = expectedLine(b.OpacityParts(), 2, 0, 399);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 400; ++x)
+      ASSERT_EQ(preview.GetScanLine(y)[x], (color[size_t(x)] & 0x00FFFFFFu) | alpha[size_t(x)] << 24) << x << "," << y;
+}
+
+// No channel falls on an exact half here: the even lengths, 300 and 258, go with differences that
+// hold at least as many factors of two. How a tie rounds therefore plays no part.
+TEST(GradBuilderRules, PreviewJoinsTheColoursWithTheOpacities) {
+  TGradBuilderRules b;
+  b.ReCalcData();
+  expectPreview(b, "397,0,", "397,0,");
+
+  b.ClickOpacityStrip(199);
+  b.SetOpacity(20);
+  b.SetLocation(75);  // Left 303, so 300 on the strip
+  expectPreview(b, "397,0,", "300,97,0,");
+  EXPECT_EQ(b.OpacityParts()[1].Color1, OpacityGrey(20));
+
+  b.ClickColorStrip(99);
+  b.SetColor(0x2040F0);
+  b.BeginDrag(TGradStrip::gsColor, 2, 500);
+  b.DragTo(540);  // 40 to the right: 139
+  b.EndDrag();
+  expectPreview(b, "139,258,0,", "300,97,0,");
+  EXPECT_EQ(b.ColorParts()[1].Color1, vcl::TColor(0x2040F0));
+
+  // Without the colour stop the opacities stay as they were.
+  b.Select(TGradStrip::gsColor, 2);
+  b.DeleteSelected();
+  expectPreview(b, "397,0,", "300,97,0,");
+}
+
 // No parts, a rectangle of no width and one wholly beside the bitmap must each leave the pixels as
 // they were.
 TEST(Gradiencik, NothingToPaint) {
